In `AssignChannels`, the rules for choosing a channel are split up. Two of them run before any track moves. The last one, the lowest free channel for a port channel that is still without one, runs inside the loop that is already moving tracks. To know where a track ends up, a reader has to follow the choice and the moves together. Please settle the channel of every port channel before the first track moves, with the rules together in one place. Each track must still land on the channel it gets today.

`AssignChannels` has two jobs: it decides which of the 16 channels each of the 32 port channels plays on, and it moves the tracks there. At present these jobs overlap. The first loop over `portChannels` lets port channels 0 to 15 keep their number. The second gives a port channel from 16 to 31 the number 16 lower when that one is free. The third rule, the lowest free channel, is applied only inside the loop over `k` that also calls `MoveTrackToChannel`.

The overlap works through `int& channel`, a reference into `assigned`. When the loop reaches a track whose port channel has no channel yet, it searches `taken` and writes the result back through the reference, so that later tracks on the same port channel find it. That is correct, but it is subtle enough to need its own comment, and changing the reference to a plain `int` would break it without any compiler error. It also means that `assigned` is not complete until the last track has been handled.

The third rule does not depend on the moves at all. It uses only `portChannels`, `assigned` and `taken`, and `portChannels` is read up front precisely because `MoveTrackToChannel` can remap other tracks. I can therefore run the search before the first move and get the same answers, provided it still visits the port channels in track order. That makes this a restructuring with no change in results, which matters because the conversion pre-passes, a fuzz target and the ringtone reduction tests all call `FitTo16Channels`.

I put all three rules in a function `PlanChannels` in the unnamed namespace. It takes the port channels and returns the finished array. It needs nothing from `MidiF1Data`, so a free function fits, and the class declaration stays as it is. I could instead have added a third loop to `AssignChannels` and left the rest alone. That would separate the phases, but the function would still open with a long stretch of bookkeeping, and `taken` would stay in scope during the moves, where nothing should use it.

Inside `PlanChannels`, a small lambda `give` holds the conditions that are repeated today. It does nothing if the port channel is outside 0 to 31, already has a channel, or asks for a channel that is taken. Each rule then becomes a short loop that offers channels. The last loop offers channels 0 to 15 in ascending order to every port channel. The first offer that succeeds is the lowest free one, and the later offers do nothing because the port channel is already served. This costs at most 16 cheap checks per track, which is negligible next to moving a track's events.

The order of the tests in `give` matters. The second loop offers `port - kChannels`, which for a port channel of 32 or more would be 16 or higher and outside `taken`. Because the range test on `port` comes first and the conditions short-circuit, `taken` is never indexed with such a value. Negative port channels reach `give` from the first and last loops and are rejected by the same test. The moving loop keeps its own range test, because it still indexes the array with the track's port channel.

Take three tracks on port channels 0, 16 and 25, in that order. Today the two early loops give 0 to port channel 0 and 9 to port channel 25, while port channel 16 stays at -1 because channel 0 is taken. Only when the moving loop reaches the second track does it get channel 1. With `PlanChannels`, the array already holds 0, 1 and 9 for these port channels before any track moves. The channels are the same, but they are known earlier. This example already stands in a comment, so I keep it beside the rule it explains.

The case without a free channel also has to stay as it is. If port channels 0 to 15 and 16 are all in use, port channel 16 finds nothing free and keeps -1 today, and the loop skips its track. In the new code every offer to port channel 16 is refused, the entry stays -1, and the same `channel < 0` test skips the track. `FitTo16Channels` probably never gets that far with 17 channels in use, but `AssignChannels` is a public member and can be called directly.

A test should pin the 0, 16 and 25 example, and also a song whose port-B tracks appear in falling order. For tracks on port channels 17, 16, 0 and 1, the result must be channels 2, 3, 0 and 1, because the lowest free channels go out in track order and not by port channel number. Two tracks sharing port channel 16 should end on the same channel. The drum question is still asked just before each move, so the rhythm-part messages need no new expectations.

@@ -7,6 +7,7 @@
 #include "music/midi/MidiF1Data.h"
 
 #include <array>
+#include <vector>
 
 namespace zep {
 
@@ -14,6 +15,37 @@
 constexpr int kPortChannels = 32;
 constexpr int kChannels = 16;
 constexpr int kMaxChannels = 16;
+
+// The channel each port channel plays on, -1 where no track uses it or no channel is left; tracks
+// sharing a port channel stay together.
+std::array<int, kPortChannels> PlanChannels(const std::vector<int>& portChannels) {
+    std::array<int, kPortChannels> assigned;
+    assigned.fill(-1);
+    std::array<bool, kChannels> taken{};
+    // Does nothing when the port channel has its channel already or the channel is taken.
+    auto give = [&](int port, int channel) {
+        if (port < 0 || port >= kPortChannels || assigned[static_cast<size_t>(port)] >= 0 ||
+            taken[static_cast<size_t>(channel)])
+            return;
+        assigned[static_cast<size_t>(port)] = channel;
+        taken[static_cast<size_t>(channel)] = true;
+    };
+    for (int port : portChannels) {
+        if (port < kChannels)
+            give(port, port);
+    }
+    for (int port : portChannels) {
+        if (port >= kChannels)
+            give(port, port - kChannels);
+    }
+    // The rest get the lowest free channels, in track order. With port channels 0, 16 and 25, 0
+    // stays, 25 gets 9, and 16 finds 0 taken and gets 1.
+    for (int port : portChannels) {
+        for (int c = 0; c < kChannels; ++c)
+            give(port, c);
+    }
+    return assigned;
+}
 } // namespace
 
 void MidiF1Data::FitTo16Channels() {
@@ -30,44 +62,17 @@
 }
 
 void MidiF1Data::AssignChannels() {
-    std::array<bool, kChannels> taken{};
-    // The channel each port channel plays on; tracks sharing a port channel stay together.
-    std::array<int, kPortChannels> assigned;
-    assigned.fill(-1);
     // Read up front, because MoveTrackToChannel can remap other tracks too, and a port channel
     // read later might be one already given out.
     std::vector<int> portChannels(static_cast<size_t>(trackCount));
     for (int k = 0; k < trackCount; ++k)
         portChannels[static_cast<size_t>(k)] = tracks[k]->PortChannel();
-    for (int port : portChannels) {
-        if (port >= 0 && port < kChannels) {
-            assigned[static_cast<size_t>(port)] = port;
-            taken[static_cast<size_t>(port)] = true;
-        }
-    }
-    for (int port : portChannels) {
-        if (port < kChannels || port >= kPortChannels || assigned[static_cast<size_t>(port)] >= 0 ||
-            taken[static_cast<size_t>(port - kChannels)])
-            continue;
-        assigned[static_cast<size_t>(port)] = port - kChannels;
-        taken[static_cast<size_t>(port - kChannels)] = true;
-    }
+    const std::array<int, kPortChannels> assigned = PlanChannels(portChannels);
     for (int k = 0; k < trackCount; ++k) {
         int port = portChannels[static_cast<size_t>(k)];
         if (port < 0 || port >= kPortChannels)
             continue;
-        // A reference, so that a channel picked here also serves later tracks of the same port
-        // channel. With port channels 0, 16 and 25, 0 stays, 25 gets 9, and 16 finds 0 taken and
-        // gets 1.
-        int& channel = assigned[static_cast<size_t>(port)];
-        if (channel < 0) {
-            for (int c = 0; c < kChannels && channel < 0; ++c) {
-                if (!taken[static_cast<size_t>(c)]) {
-                    channel = c;
-                    taken[static_cast<size_t>(c)] = true;
-                }
-            }
-        }
+        int channel = assigned[static_cast<size_t>(port)];
         if (channel < 0 || tracks[k]->GetChannel() == channel)
             continue;
         // Asked before the move, since the answer depends on the channel.
